When the client under test stops reading, the test gateway's sends can block forever, so the test run hangs without saying why. A send that finds no room to write for ten seconds should fail the test with an error that says how many of the bytes had gone out. Sends to a client that keeps reading, and sends on a closed connection, should behave as they do today.

sendRaw loops over a blocking ::send whose only flag is MSG_NOSIGNAL. If the client stops reading, the socket buffers fill up and the call sleeps in the kernel with no limit. The n <= 0 check does not help, because send does not return at all. A client that stalls is one of the faults a socket test should expose, yet here it shows up as a hung run with no message. The receiving direction already has a bounded wait in waitReadable, and sending has no counterpart.

I make the send non-blocking with MSG_DONTWAIT and wait for room only when it reports EAGAIN. The poll loop in waitReadable is what I need apart from its fixed POLLIN, so I move it into waitFor, which takes the events as a parameter. waitReadable keeps its name and signature, and waitWritable sits beside it. Polling before a blocking send would not be enough: POLLOUT promises only some room, and a blocking send of a larger buffer can still sleep until the rest fits. SO_SNDTIMEO would also bound the call, but its natural place is where the connection is made, and the limit would then sit away from the loop that reports it.

Trying the send first, rather than polling first, matters for a closed connection. With connFd_ at -1, send fails with EBADF, which is not EAGAIN, so the function still returns at once and drops the bytes as it does now. poll ignores a negative descriptor, so polling first would waste ten seconds and then report a stall that never happened. If the peer goes away during the wait, poll wakes with an error condition, the next send fails, and the same quiet return applies.

Take a buffer of 1,000,000 bytes of which the sockets accept 400,000 before the client stops reading. Today sendRaw never returns. With the limit in place, the next send gives EAGAIN, waitWritable gives up after ten seconds, and a std::runtime_error says "send stalled after 400000 of 1000000 bytes". A 10-byte buffer on an idle connection goes out in a single send in both cases, done reaches 10, and no poll takes place. The byte count means bytes accepted by the socket, which is not the same as bytes read by the client.

I throw on a stall instead of returning quietly, because a frame cut off halfway would only surface later as a confusing mismatch. The limit applies to each wait for room and not to the whole call, so a long transfer that keeps moving is not cut off. Ten seconds matches the default timeout of the gateway's reads. A test should connect a peer that never reads, send far more than the buffers hold and expect the exception; another should confirm that sending after closeConnection still returns promptly without throwing.

@@ -22,9 +22,13 @@
     return a;
 }
 
-bool waitReadable(int fd, std::chrono::milliseconds timeout)
-{
-    pollfd p{fd, POLLIN, 0};
+// How long sendRaw waits for room in the send buffer before it calls the client stalled; the same
+// as the default timeout of the reads.
+constexpr std::chrono::seconds kSendStall{10};
+
+bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd p{fd, events, 0};
     int r;
     do {
         // After a signal interruption poll is retried with the full timeout; timeout and errors
@@ -32,6 +36,16 @@
         r = ::poll(&p, 1, static_cast<int>(timeout.count()));
     } while (r < 0 && errno == EINTR);
     return r > 0;
+}
+
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    return waitFor(fd, POLLIN, timeout);
+}
+
+bool waitWritable(int fd, std::chrono::milliseconds timeout)
+{
+    return waitFor(fd, POLLOUT, timeout);
 }
 
 } // namespace
@@ -104,7 +118,16 @@
     while (done < bytes.size()) {
         // MSG_NOSIGNAL avoids SIGPIPE on a closed peer; on error or zero the rest of the bytes are
         // dropped without notice.
-        ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
+        ssize_t n = ::send(connFd_, bytes.data() + done, bytes.size() - done,
+                           MSG_NOSIGNAL | MSG_DONTWAIT);
+        // A full buffer is not an error yet: the client gets kSendStall to make room, and only then
+        // does the send fail loudly instead of hanging the test.
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(connFd_, kSendStall))
+                throw std::runtime_error("send stalled after " + std::to_string(done) + " of "
+                                         + std::to_string(bytes.size()) + " bytes");
+            continue;
+        }
         if (n <= 0)
             return;
         done += static_cast<std::size_t>(n);
